Building a version block copies the same bytes repeatedly. WriteVersionNode returns a separate buffer for each child, which the parent then copies into its own, so a string in the table is copied again at each enclosing level. MakeVersionBlock also builds a complete node tree first, only to serialise it and throw it away. Nodes should be written straight into the finished block at their final position, and MakeVersionBlock should not need the intermediate tree. Both functions must keep their signatures and return exactly the same bytes as today, including for nodes with a deliberately wrong value length.

WriteVersionNode is recursive by value. Each call starts a fresh six-byte buffer, writes the key, the padding and the value, and then calls itself for each child, receives a vector c and inserts it into its own b. A leaf is therefore written once and copied again for each level above it. A string in the usual block sits under a table, under StringFileInfo, under the root, so its finished bytes are copied three times on the way up.

MakeVersionBlock adds its own copies before that starts. It builds a root TVerNode, fills a vector of text nodes, and wraps them with BranchNode using braced lists. Elements of a braced list are const, so the vector constructed from it copies them. The std::move on strings saves one copy, and then the whole table node is copied anyway when it becomes a child of StringFileInfo. The translation list goes the same way through {list}. The tree exists only to be passed to WriteVersionNode on the last line.

The cost is small for tests, but the structure is also harder to follow than the format. The format is sequential: a header, a key, a value, and children that follow in place. The only thing not known when a node begins is its length, which can be filled in later at a remembered offset. The present code already fills the header in late, but it can only do so at offset 0 of a private buffer, and that is why each node needs its own vector.

I want the offset to be explicit. OpenNode aligns the shared buffer, remembers where the node starts, reserves six zero bytes for the header, writes the key and its padding, and returns the start. CloseNode writes the length as b.size() - start, then the value length and the type, at start, start + 2 and start + 4. The start is an index and not a pointer or iterator, because the vector may reallocate while children are being appended.

The point that needs care is alignment. Today Align pads relative to the start of a node's own buffer; with one buffer it pads relative to the start of the block. These agree because the parent already aligns before inserting a child, so each child starts at a multiple of four within its parent. The outermost node starts at 0, so by induction each node starts at a multiple of four within the block. Moving the leading Align into OpenNode keeps that true for any caller, and on an empty buffer it does nothing.

Padding after the last child must stay out of the parent's length, and it does. The padding between siblings is written when the next sibling opens, so nothing is written between closing the last child and closing its parent. Take a branch with key "T" holding two text nodes, each with key "A" and value "ab". At present each child comes back as 18 bytes: 10 for the header and key, 2 of padding and 6 of text. The parent has 12 bytes before its children, grows to 30, pads to 32 and ends at 50. With one buffer, the first child opens at 12 and closes at 30 with length 18, the second opens at 32 and closes at 50 with length 18, and the parent closes with length 50. Both children get a value length of 3.

For trees that a test builds by hand, AppendNode does the recursion over the shared buffer, and WriteVersionNode becomes a thin wrapper that starts with an empty one. The rule for the value length stays where it is: an explicit non-negative ValueLength is stored as given, and a negative one is derived in UTF-16 units for text or in bytes for binary. That matters because the platform tests build trees directly and serialise them through this function. The sizes still go through SetWord, so very large nodes are treated as they are now.

MakeVersionBlock can then open and close its nodes directly. I keep the separate fixed buffer, because its resize to FixedSize is what cuts or pads the record, and I insert it once after opening the root. The root closes with fixed.size() as its value length and a binary type. StringFileInfo, the table and VarFileInfo close with a value length of 0 and the text type, which is what BranchNode produces today. The translation list closes as binary with four bytes per pair. The strings still go through TextNode, so the conversion to UTF-16 stays in one place.

An odd FixedSize is a good check on the padding. With a root key of "VS_VERSION_INFO" the value starts at 40, so a FixedSize of 50 ends at 90. Both the present code and the new code then put StringFileInfo at 92, store 50 as the root's value length, and count the two padding bytes in the root's length. An empty Strings list still gives a table with only its header and padded key.

I considered keeping the tree in MakeVersionBlock and only avoiding the copies with moves. That would still construct a structure for one immediate use, and the serialiser would go on copying at each level. A test should pin the exact bytes, mainly the child offsets and lengths when a child's size is not a multiple of four, and a block whose FixedSize is not a multiple of four. The version tests that parse the output of MakeVersionBlock should pass unchanged, because the bytes they receive are the same.

@@ -1,10 +1,10 @@
 /*
  * Builds version blocks byte by byte. Each node is a six-byte header (length, value length, type),
  * its UTF-16 key with a null, padding to a DWORD, its value, then its children written
- * recursively. WriteVersionNode leaves the header zero until the whole node is written, then
- * patches it, so a node's length includes its children. MakeVersionBlock assembles the usual tree
- * of fixed record, StringFileInfo table and optional VarFileInfo translations, and hands it to
- * WriteVersionNode.
+ * recursively. All nodes of a block go into one buffer: OpenNode leaves a node's header zero and
+ * CloseNode patches it once the node is written, so a node's length includes its children.
+ * WriteVersionNode writes a tree of TVerNode. MakeVersionBlock writes the usual parts directly:
+ * fixed record, StringFileInfo table and optional VarFileInfo translations.
  */
 #include "tests/platform/VersionBlockWriter.h"
 
@@ -32,6 +32,21 @@
 void Align(TBytes& b) {
   while (b.size() % 4) b.push_back(0);
 }
+// Starts a node on the next DWORD of b, up to where its value goes, and returns its offset.
+size_t OpenNode(TBytes& b, const std::string& key) {
+  Align(b);  // done here, so the padding after a last child is not counted
+  const size_t start = b.size();
+  b.resize(start + 6, 0);  // placeholder header, patched by CloseNode
+  Utf16z(b, key);
+  Align(b);
+  return start;
+}
+// Ends the node at start: everything written since OpenNode counts towards its length.
+void CloseNode(TBytes& b, size_t start, size_t valueLength, bool text) {
+  SetWord(b, start, b.size() - start);
+  SetWord(b, start + 2, valueLength);
+  SetWord(b, start + 4, text ? 1 : 0);
+}
 }  // namespace
 
 TVerNode TextNode(const std::string& key, const std::string& utf8) {
@@ -44,24 +59,22 @@
   return TVerNode{key, {}, true, -1, std::move(children)};
 }
 
-TBytes WriteVersionNode(const TVerNode& node) {
-  // Placeholder header, patched by the SetWord calls below once the node's size is known.
-  TBytes b(6, 0);
-  Utf16z(b, node.Key);
-  Align(b);
+namespace {
+void AppendNode(TBytes& b, const TVerNode& node) {
+  const size_t start = OpenNode(b, node.Key);
   b.insert(b.end(), node.Value.begin(), node.Value.end());
-  for (const TVerNode& child : node.Children) {
-    Align(b);  // each child starts on a DWORD; the last one's padding is not counted
-    TBytes c = WriteVersionNode(child);
-    b.insert(b.end(), c.begin(), c.end());
-  }
+  for (const TVerNode& child : node.Children) AppendNode(b, child);
   // A negative ValueLength is derived: text counts UTF-16 units and binary counts bytes, so "abc"
   // with its null is 8 bytes but 4 units.
   size_t valueLength = node.ValueLength >= 0 ? static_cast<size_t>(node.ValueLength)
                                               : (node.Text ? node.Value.size() / 2 : node.Value.size());
-  SetWord(b, 0, b.size());
-  SetWord(b, 2, valueLength);
-  SetWord(b, 4, node.Text ? 1 : 0);
+  CloseNode(b, start, valueLength, node.Text);
+}
+}  // namespace
+
+TBytes WriteVersionNode(const TVerNode& node) {
+  TBytes b;
+  AppendNode(b, node);
   return b;
 }
 
@@ -74,19 +87,27 @@
   for (uint32_t d : {0xFEEF04BDu, 0x10000u, ms, ls, ms, ls, 0x3Fu, 0u, 0x40004u, 1u, 0u, 0u, 0u}) PutDword(fixed, d);
   fixed.resize(content.FixedSize, 0);
 
-  std::vector<TVerNode> strings;
-  for (const auto& [name, value] : content.Strings) strings.push_back(TextNode(name, value));
-  TVerNode root{content.RootKey, fixed, false, -1, {}};
-  root.Children.push_back(BranchNode("StringFileInfo", {BranchNode(content.TableKey, std::move(strings))}));
+  TBytes b;
+  const size_t root = OpenNode(b, content.RootKey);
+  b.insert(b.end(), fixed.begin(), fixed.end());
+  // The branches have no value and are marked as text, the same as BranchNode makes them.
+  const size_t info = OpenNode(b, "StringFileInfo");
+  const size_t table = OpenNode(b, content.TableKey);
+  for (const auto& [name, value] : content.Strings) AppendNode(b, TextNode(name, value));
+  CloseNode(b, table, 0, true);
+  CloseNode(b, info, 0, true);
   if (content.WithTranslations) {
-    TVerNode list{"Translation", {}, false, -1, {}};
+    const size_t var = OpenNode(b, "VarFileInfo");
+    const size_t list = OpenNode(b, "Translation");
     for (const auto& [language, codePage] : content.Translations) {
-      PutWord(list.Value, language);
-      PutWord(list.Value, codePage);
+      PutWord(b, language);
+      PutWord(b, codePage);
     }
-    root.Children.push_back(BranchNode("VarFileInfo", {list}));
+    CloseNode(b, list, content.Translations.size() * 4, false);
+    CloseNode(b, var, 0, true);
   }
-  return WriteVersionNode(root);
+  CloseNode(b, root, fixed.size(), false);
+  return b;
 }
 
 }  // namespace testutil
